A part's velocity can only jump. `v=x` sets a new level for whatever follows, so a crescendo or fade has to be written as a separate `v=` before every note. Inside one long accompaniment chord it cannot be written at all, because every style step gets the same velocity.

Please let a part write `v=x:n`, meaning that velocity moves evenly from its present level to `x` over the next `n` beats and then stays there. It should work in melody and accompaniment parts, including within a held chord. A length that is not positive is an error. Plain `v=x` must sound as it does now.

Velocity in a part is a single number on `Cursor`, starting at 0.8. Both `NoteTokens` and `ChordTokens` handle a token that begins with `v=` by parsing everything after those two characters, clamping it to 0..2 and storing it in `c.velocity`. Each melody note, and each note of a bracketed chord, is then emitted with that stored number. Nothing in the cursor says where a change began or how long it should take, so the language can express a step in level but not a slope.

Accompaniment is more limited still. `ChordTokens` passes `c.velocity` to `PlayStyle` as a plain `double`, and each style step copies it into `vel`. A chord of four beats therefore plays its last step at the same base level as its first. An author can split a melody into many `v=` tokens, but splitting a chord to achieve the same thing would restart the style pattern, since steps probably cycle from the first one for each chord.

For the syntax I want to reuse what the language already has. A `:` followed by a number of beats is how notes and chords carry their lengths, and `SplitDuration` already separates a token at that colon. `v=0.8:4` therefore reads naturally as "reach 0.8 over four beats". I prefer this to a form that names both ends, because the starting level is already known, and an author who wants a particular start can write `v=0.4 v=0.8:4`.

The cursor needs three more values: the level at which the ramp starts, the beat at which it starts, and its length in beats. `velocity` keeps its role as the level that holds once any ramp is over. A small function on `Cursor`, `VelocityAt`, takes a beat and returns either the interpolated level or `velocity`. With a ramp length of zero it returns `velocity` directly, with no arithmetic, so a part that uses plain `v=x` gets exactly the number it gets today.

Another option is to update `c.velocity` each time the cursor's beat moves forward. That would keep the melody's `Emit` calls as they are, but every place that advances the beat would have to remember to do it. It would also leave `PlayStyle` without an answer, because the style steps fall between two positions of the cursor. Asking for the level at a given beat serves both cases, so `PlayStyle` can take the cursor itself and ask once per step, using that step's own beat.

The two `v=` branches contain the same line today, and a ramp would make that duplicated code longer. I put the parsing in one helper, `ReadVelocity`, and call it from both, so melody and accompaniment cannot drift apart in what they accept. The order inside the helper matters: the starting level must come from `VelocityAt(c.beat)` before any of the ramp values are overwritten. If it were read afterwards, a second `v=` in the middle of a ramp would compute its start from its own new target.

Take a melody of `v=0.4 v=0.8:4 C4:1 D4 E4 F4 G4`. Under the present lines the whole text `0.8:4` goes to `ParseNumber`, which probably rejects it as not a number. With the ramp, the first `v=` sets 0.4 at once and the second starts from 0.4 at the same beat. The five notes begin 0, 1, 2, 3 and 4 beats into the ramp, so they get velocities 0.4, 0.5, 0.6, 0.7 and 0.8, and later notes stay at 0.8.

For accompaniment, take the same two velocity tokens before `C:4`, with a style of `b c b c` and steps of one beat. If the level is simply 0.4 today, both bass steps get 0.4 and both chord steps get 80% of it, 0.32. With the ramp, the base levels of the four steps are 0.4, 0.5, 0.6 and 0.7. The bass notes come out at 0.4 and 0.6 and the chord tones at 0.4 and 0.56. The existing weighting of `c` and digit steps stays on top of the ramp.

Several combinations need a defined result. A plain `v=x` during a ramp ends the ramp and jumps to `x`, because it stores a ramp length of zero. A new ramp during an old one continues from the level reached so far. Rests advance the beat, so they use up ramp time, which is what a player would expect. Inside a repeated group the second pass starts from the level at which the first one ended, so an author who wants the swell again puts a plain `v=` in front of the ramp.

The ramp's length must not leak into the current note length. `SplitDuration` only fills strings, and `ReadVelocity` never writes `c.dur`, so notes after `v=0.8:4` keep the length they had. A zero or negative ramp length fails with its own message at the token, in line with the existing rule that a length must be positive. The target keeps the clamp to 0..2, and a level between two clamped levels stays inside that range. `VelocityAt` also treats a beat before the ramp's start as the start itself, so it never extrapolates outside the two ends.

One existing spelling deserves a check, which is a fraction followed by a colon, such as `v=3/4:8`. `ParseNumber` may be laxer about trailing text after a fraction than after a plain number, in which case that token means 0.75 at once today and becomes a ramp to 0.75. Nobody has a reason to write the colon without meaning a length, so I accept that. The error for a bad plain value stays the same, because the helper passes `ParseNumber` the same token and the same text after `v=` when there is no colon.

Tests should pin the five melody velocities above, and the four step levels within a single chord, since that is the case a simpler solution would miss. They should also cover a plain `v=` that interrupts a ramp, a ramp that starts from a half-finished one, and an unchanged note length after a ramp token. `v=0.8:0` should be an error. Jitter should be off in these scores, because it probably scales velocity a little. The last check is a score with only plain `v=x`, whose notes should be identical to today's.

@@ -507,11 +507,41 @@
   struct Cursor {
     double beat = 0;
     double dur = 1;
+    // The level that holds once any ramp is over; while one runs it is the ramp's target, so
+    // notes take their level from VelocityAt and not from here.
     double velocity = 0.8;
+    // The latest ramp: its first level, the beat it starts at and its length in beats (0: none).
+    double ramp_from = 0.8;
+    double ramp_start = 0;
+    double ramp_beats = 0;
+
+    // The velocity of a note that starts at the given beat: halfway through a ramp from 0.4 to
+    // 0.8 it is 0.6. A beat before the ramp gives the ramp's first level.
+    double VelocityAt(double at) const {
+      if (ramp_beats <= 0 || at >= ramp_start + ramp_beats) return velocity;
+      const double part = std::max(0.0, at - ramp_start) / ramp_beats;
+      return ramp_from + (velocity - ramp_from) * part;
+    }
   };
 
+  // Applies "v=x", which sets the velocity at once, or "v=x:n", which moves it evenly from the
+  // present level to x over the next n beats. The current note length is not touched.
+  static void ReadVelocity(const Token& t, Cursor& c) {
+    std::string head, dur;
+    const bool ramp = SplitDuration(t, &head, &dur);
+    const double target = std::clamp(ParseNumber(t, head.substr(2)), 0.0, 2.0);
+    const double beats = ramp ? ParseNumber(t, dur) : 0.0;
+    if (ramp && beats <= 0) Fail(t, "the length of a velocity ramp must be positive");
+    // Read before the old ramp is overwritten, so a ramp that interrupts another one goes on from
+    // the level reached so far.
+    c.ramp_from = c.VelocityAt(c.beat);
+    c.ramp_start = c.beat;
+    c.ramp_beats = beats;
+    c.velocity = target;
+  }
+
   // Melody parts: notes, rests, chords in [ ], repeats ( … )*n, phrases @name
-  // (transposed with @name^k), and velocity changes v=x.
+  // (transposed with @name^k), velocity changes v=x and velocity ramps v=x:n.
   void NoteTokens(const std::vector<Token>& body, const PartOptions& opt, int transpose, Cursor& c,
                   int depth) {
     // Depth counts both repeat groups and phrase calls, which also stops a phrase that refers to
@@ -545,7 +575,7 @@
         for (std::size_t k = open + 1; k < close; ++k) {
           const int n = NoteNumber(body[k].text);
           if (n < 0) Fail(body[k], "not a note in a chord: '" + body[k].text + "'");
-          Emit(opt, c.beat, c.dur, n + transpose, c.velocity);
+          Emit(opt, c.beat, c.dur, n + transpose, c.VelocityAt(c.beat));
         }
         c.beat += c.dur;
       } else if (t.text[0] == '@') {
@@ -562,7 +592,7 @@
         if (p == phrases_.end()) Fail(t, "unknown phrase '" + name + "'");
         NoteTokens(p->second, opt, transpose + shift, c, depth + 1);
       } else if (t.text.rfind("v=", 0) == 0) {
-        c.velocity = std::clamp(ParseNumber(t, t.text.substr(2)), 0.0, 2.0);
+        ReadVelocity(t, c);
       } else {
         if (SplitDuration(t, &head, &dur)) c.dur = ParseNumber(t, dur);
         if (c.dur <= 0) Fail(t, "a length must be positive");
@@ -574,7 +604,7 @@
         }
         const int n = NoteNumber(head);
         if (n < 0) Fail(t, "not a note: '" + t.text + "'");
-        Emit(opt, c.beat, c.dur, n + transpose, c.velocity);
+        Emit(opt, c.beat, c.dur, n + transpose, c.VelocityAt(c.beat));
         c.beat += c.dur;
       }
     }
@@ -644,7 +674,7 @@
         continue;
       }
       if (t.text.rfind("v=", 0) == 0) {
-        c.velocity = std::clamp(ParseNumber(t, t.text.substr(2)), 0.0, 2.0);
+        ReadVelocity(t, c);
         continue;
       }
       std::string head, dur;
@@ -658,15 +688,18 @@
         // turning D (2) into C (0).
         chord.root = (chord.root + transpose % 12 + 12) % 12;
         chord.bass = (chord.bass + transpose % 12 + 12) % 12;
-        PlayStyle(opt, chord, c.beat, c.dur, c.velocity);
+        PlayStyle(opt, chord, c);
       }
       // Both a rest and a chord advance the beat by the current length, whatever the style plays.
       c.beat += c.dur;
     }
   }
 
-  void PlayStyle(const PartOptions& opt, const Chord& chord, double start, double length,
-                 double velocity) {
+  // Plays the part's style over one chord that starts at the cursor's beat and lasts its current
+  // length; the cursor itself is moved by the caller.
+  void PlayStyle(const PartOptions& opt, const Chord& chord, const Cursor& c) {
+    const double start = c.beat;
+    const double length = c.dur;
     // Upper voices: each chord tone at its first pitch at or above mid_low.
     std::vector<int> tones;
     for (int iv : chord.intervals) {
@@ -698,7 +731,8 @@
       double d = 1;
       if (SplitDuration(st, &head, &dur)) d = ParseNumber(st, dur);
       if (d <= 0) Fail(st, "a length must be positive");
-      double vel = velocity;
+      // Taken at the step's own beat, so a velocity ramp goes on within a held chord.
+      const double vel = c.VelocityAt(beat);
       const double len = std::min(d, end - beat + 1e-9);
       // Every character of a step sounds at once, so "b3" plays the bass and the third tone
       // together; 'c' plays all upper tones at 80% velocity and a digit one tone at 85%.
